The independent Python reader only checks production 8's pack. The other productions' packs are read by the engine alone, so nothing compares what the engine takes from a pack with a second reading of the same file. A misread name or a truncated entry could go unnoticed there. When an entry of production 8 differs from its loose file, the test only says the two are unequal, which does not help to find the cause. For every production, the tests should require both readers to give the same entries, and a content mismatch should say where it begins.

The header comment of this file states the present coverage plainly: production 8's pack is read by the independent Python reader, while every production's music and tracks are loaded by the engine from its pack. So one production gets a second opinion and the others do not. The loop in EveryProductionLoadsItsMusicAndTracksFromItsPackAlone covers nine ids, and for eight of them the engine is the only reader of the file.

That leaves a specific gap. A pack holds names and contents, and the engine can misread either in a way that still lets music load. If it dropped the last byte of a shader in production 5, a test that only loads music and tracks would probably never touch that entry. The Python reader would show the difference at once, because it parses the same file separately, but nobody asks it about production 5.

The second weakness is in the production 8 test itself. It compares an entry with its loose file through EXPECT_TRUE(e.bytes == file). On a mismatch, GoogleTest prints the expression, false and true. The SCOPED_TRACE above it probably supplies the path, but nothing says whether the entry is too short, too long or different in the middle. Those three cases point to different faults: a wrong size, a surplus terminator, or a wrong offset.

The simplest alternative is to loop the whole production 8 test over all ids. I decide against it, because that test compares each entry with the loose file and allows one difference, a trailing NUL. The data service also has a gzip load, and I would have to check whether a file read that way goes into the pack inflated. If it does, the entry rightly differs from the loose file. Comparing the two readers avoids the question, since both describe the same stored bytes.

So the new test, EveryPackReadsTheSameInTheEngineAndInThePythonReader, takes the Python reader's entries as the expectation and DataFileEntries() as the result. It runs for each id in kProductionIds. ReadPackAlone puts only the pack into the current folder, so no loose file can stand in for an entry the engine fails to find.

I match entries by name and not by position. What the program relies on is that a name leads to the right bytes, and a comparison by position would turn one missing entry into a failure for everything after it. The engine's entries go into a map, each Python entry removes its match, and whatever remains is something only the engine claims to have. This covers both directions: an entry the engine lost and an entry it made up are each reported by name.

Repeated names need a decision. If the engine lists a name twice, the emplace fails and the test says so. If the Python reader lists a name twice, the second one finds nothing in the map, and the failure text mentions that possibility as well as the missing entry. The production 8 test already treats a repeated name as an error, and the data service speaks of the first load of each name while a pack is recorded, so distinct names are probably the rule for all packs.

State between iterations matters too. The fixture resets the data service around each test, not around each turn of a loop. I therefore call ResetDataFileService() before reading each pack, so that entries of production 3 cannot be found while production 4 is being checked. The map holds pointers into the service's vector, which is safe because nothing is loaded between filling the map and reading from it.

The order of the two temporary folders is deliberate. The Python reader runs first and extracts into a scratch folder that is not entered, and only then does the second TempDir become the current folder for ReadPackAlone. Both go out of scope at the end of each iteration, so the disk holds one production's extracted files at a time and not all nine.

For the contents I want one comparison that both pack tests share, so I write SameBytes, which returns a GoogleTest AssertionResult. EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of each container, and for an image or a soundtrack those are probably equal and say nothing. SameBytes uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector, and it reports both sizes and the first offset where the two part.

Take expected bytes 10, 20, 30 and actual bytes 10, 21, 30. The present check yields only false. The new one yields "3 bytes where 3 are expected: at offset 1 there is 21 instead of 20". With actual bytes 10, 20 the text becomes "2 bytes where 3 are expected: at offset 2 there is the end instead of 30", which identifies a truncated entry straight away. With actual bytes 10, 20, 30, 0 it reads "at offset 3 there is 0 instead of the end", the typical look of a surplus terminator.

Those three inputs belong in a small test of their own, together with equal vectors and two empty ones. A helper that decides whether assets match should not be trusted blindly: if it returned success for a mere prefix, both pack tests would pass on truncated data. The message is worth pinning as well, because it is the whole reason for having the helper. The production 8 check stays exactly as strict, since SameBytes succeeds only when both vectors end at the same point without a difference, which is what == means here.

I also replace the literal list 0, 3, 4, 5, 6, 7, 8, 9, 10 in the existing loop with kProductionIds. The header with the production table declares that array with the same nine values in the same order, so the loop does the same work today. With a second loop over the productions, keeping a hand-written copy would mean two places to forget when a production is added.

The cost is running the Python reader on every pack, in addition to the run for production 8. RunOk gives each command 300 seconds by default, so no single pack should come near its limit, although the total time of the new test still has to be checked against any limit set on the test run. The only new includes are algorithm for std::mismatch and map for the lookup. The header comment has to change as well, because its statement that the Python reader covers production 8 would no longer be the full picture.

@@ -1,11 +1,14 @@
-// Run trees and their packs: production 8's pack read by the independent Python reader,
-// every production's music and tracks loaded by the engine from its pack alone (and
-// nothing in the pack left unread), and the assembler's care for tracks an editor saved.
+// Run trees and their packs: every production's pack read alike by the engine and by the
+// independent Python reader, production 8's held against its loose files as well, every
+// production's music and tracks loaded by the engine from its pack alone (and nothing in
+// the pack left unread), and the assembler's care for tracks an editor saved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -48,6 +51,41 @@
     entries.push_back({Unhex(name), testsupport::ReadAll(scratch / (index + ".bin"))});
   }
   return entries;
+}
+
+// Whether the bytes are the expected ones. A failure tells both sizes and the first place
+// where the two part, which a print of a whole asset would bury.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parting.first == actual.end() && parting.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+  const auto shown = [offset](const std::vector<unsigned char>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected: at offset "
+         << offset << " there is " << shown(actual) << " instead of " << shown(expected);
+}
+
+TEST(SameBytesTest, FailureTellsTheSizesAndTheFirstDifference) {
+  const std::vector<unsigned char> expected = {10, 20, 30};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  const ::testing::AssertionResult changed = SameBytes({10, 21, 30}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 bytes where 3 are expected: at offset 1 there is 21 instead of 20");
+  const ::testing::AssertionResult cut = SameBytes({10, 20}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes where 3 are expected: at offset 2 there is the end instead of 30");
+  const ::testing::AssertionResult longer = SameBytes({10, 20, 30, 0}, expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "4 bytes where 3 are expected: at offset 3 there is 0 instead of the end");
 }
 
 TEST(RunTreeTest, PackOfProductionEightHoldsWhatTheProgramReadAsThePythonReaderSeesIt) {
@@ -62,7 +100,7 @@
     // Every entry is the loose file as read, text loads with a trailing NUL.
     std::vector<unsigned char> file = testsupport::ReadAll(RunTree(8) / e.path);
     if (e.bytes.size() == file.size() + 1 && e.bytes.back() == 0) file.push_back(0);
-    EXPECT_TRUE(e.bytes == file);
+    EXPECT_TRUE(SameBytes(e.bytes, file));
   }
   // What the production reads in any case: the loading image first, the music with its
   // note data, the scene manager's font and effect shaders, and every compiled track.
@@ -111,7 +149,7 @@
 };
 
 TEST_F(RunTreePackTest, EveryProductionLoadsItsMusicAndTracksFromItsPackAlone) {
-  for (int production : {0, 3, 4, 5, 6, 7, 8, 9, 10}) {
+  for (int production : kProductionIds) {
     SCOPED_TRACE(production);
     const fs::path pack = RunTree(production) / "data.zdr";
     CONTENT_REQUIRE(pack);
@@ -156,6 +194,40 @@
       }
     }
     music.reset();
+  }
+}
+
+// The two readers parse the pack separately, so a slip in either shows as an entry that
+// only one of them has or whose content they do not agree on.
+TEST_F(RunTreePackTest, EveryPackReadsTheSameInTheEngineAndInThePythonReader) {
+  for (int production : kProductionIds) {
+    SCOPED_TRACE(production);
+    const fs::path pack = RunTree(production) / "data.zdr";
+    CONTENT_REQUIRE(pack);
+    testsupport::TempDir scratch;
+    const std::vector<PackEntry> expected = ReadPackWithPython(pack, scratch.path());
+    ASSERT_FALSE(expected.empty());
+
+    // Entries of the previous production's pack must not answer for this one.
+    ResetDataFileService();
+    testsupport::TempDir dir(true);
+    testsupport::ReadPackAlone(pack, dir, production);
+    std::map<std::string, const DataFileEntry*> unmatched;
+    for (const DataFileEntry& e : DataFileEntries())
+      EXPECT_TRUE(unmatched.emplace(e.name, &e).second) << e.name << " is listed twice by the engine";
+
+    for (const PackEntry& e : expected) {
+      SCOPED_TRACE(e.path);
+      const auto found = unmatched.find(e.path);
+      if (found == unmatched.end()) {
+        ADD_FAILURE() << "missing in the engine, or listed twice by the Python reader";
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(found->second->bytes, e.bytes));
+      unmatched.erase(found);
+    }
+    for (const auto& [name, entry] : unmatched)
+      ADD_FAILURE() << name << " (" << entry->bytes.size() << " bytes) is seen by the engine only";
   }
 }
 
